The bounds sweep gives each decoder values that always begin with 0x31 0x32, and each encoder a member that is 0xFF throughout. Flags, op codes and conditions sit in those leading octets, so optional fields and op-code cases that these patterns do not select are never run against the guard pages. Please have both sweeps also run with the leading octets that each format's own program tests for, as well as with none and all of them set. The patterns used today must stay. Also check that an encoding reported as nothing leaves the count alone.

The decoder sweep varies the UUID and the length, but hardly the content. Each value is filled with `0x31 + i % 7`, so its first two octets are always 0x31 and 0x32 when the length allows them. The encoder sweep has the same limitation from the other side, because it fills the whole structure with 0xFF and then encodes it once per row.

This matters because the leading octets decide what a converter does. A `FieldOp` can be conditional on a flag mask, and a `Switch` can choose its program from a member field such as an op code or a condition. The guard pages only prove something about ops that actually run, so an optional field that the fixed pattern leaves out is never checked for a read past the value.

A one-octet flag field that reads 0x31 has bits 0x01, 0x10 and 0x20 set, while 0x02, 0x04 and 0x08 are clear. For the blood pressure member, whose comments give the time stamp flag 0x02, the pulse rate 0x04 and the user id 0x08, none of those three fields is exercised on decoding today. In the encoder the value 0xFF sets every flag, so anything conditional on a clear flag is skipped there. As an op code, 0xFF probably falls into the `otherwise` branch of most switches.

The simplest remedy would be a hand-written list of interesting first octets, or all 256 of them. A fixed list goes stale as soon as a format with another op code appears, and all 256 values multiplied by every UUID and length cost a lot of runs that take identical paths. The program already states what it tests, and `Extent` already walks it with `ForEachOp`. I therefore derive the leading octets from the same walk, in a helper named `Leads`.

`Leads` starts from 0x3231, 0x0000 and 0xFFFF, then adds the mask of every op whose `when` is not `kAlways`. For every switch with `Selector::kMember` it adds both ends of each case range. Switches on `kLength` are left out, since the length is already swept by `Lengths()`. A `std::set` suits this because many ops share a mask and a case often has equal ends, so duplicates disappear without further work.

A lead is 16 bits wide and is written low octet first, which matches the little-endian values. The flag fields in the member declarations that select optional fields are one or two octets wide and come first in their structures, as do the op codes and conditions, so two octets at the front are enough. Masks and case ends are cast to `uint16_t`. A case with an open upper end such as 0xFFFFFFFF simply becomes 0xFFFF, which is already in the set.

On the decoding side, the value buffer and the guarded structure are still made once per UUID and length. Inside a new loop, `PutLead` overwrites the first one or two octets, and the structure is filled with `kSentinel` again before each decode. That refill is essential, because otherwise a stray write under one lead would be reported again under the next. `ReleaseAttValueStruct` also moves into the loop, so a Device Name text is given back before the memory that holds its pointer is overwritten.

Short values need some care. At length 0 the data pointer is the inaccessible page itself, so `PutLead` must write nothing, and at length 1 it may write only the low octet. With lead 0x0200 and length 1 the value is the single octet 0x00, the same as with lead 0x0000. That repeats a run but does no harm. Lead 0x3231 reproduces the present value at every length, so no case is lost.

As an example, take a two-octet value and a program with an op conditional on 0x0004. Today the value is 31 32, the flags read 0x3231, and the op is skipped because 0x3231 & 0x0004 is 0. With the derived lead 0x0004 the value is 04 00 and the op runs with no octets left for it, which is exactly the short read that the guard page is meant to catch. The lead 0xFFFF runs it again with all the other optional fields present.

For the encoder I keep the structure outside the loop, since `EncodeValue` takes it as const and only its first two union octets change between runs. Lead 0xFFFF restores the all-0xFF member used today. For UUID 0x2A00 those two octets belong to the `deviceName.name` pointer, so the pointer has to be assigned after `PutLead` on every pass. The other leads can put a zero octet at the start of a text, so the opening comment has to say that texts without a zero belong to the 0xFFFF case.

The encoder checks accept both `kEncodeDone` and `kEncodeNothing`, and they bound the count by `kMaxValueOctets`. The dispatch header promises more for `kEncodeNothing`: the count is as it was. With more op codes and flag combinations going through, this is a cheap property to verify, so I expect a count of 0 in that case. I do not demand `kEncodeDone` for any particular lead, because whether a combination fits in 512 octets depends on the format.

The expected decode results stay a function of UUID and length. The comment over `ExpectedResult` says that every case outside its list returns 0 whatever the length, and I extend it to the octets, because the sweep now relies on that too. Each run adds its lead in hexadecimal to the scoped trace, next to the UUID, so that a failed expectation names the combination that caused it. A fault on a guard page still ends the process without that trace.

@@ -1,12 +1,15 @@
 // Every dispatched UUID with values of every short length and a few long
 // ones, each ending at an inaccessible page, decoded into a structure that
 // also ends at one: no read past the value, no write past the member; then
-// every encoder from a member full of 0xFF (largest counts, no zero octet in
-// any text) into 512 octets that end at an inaccessible page.
+// every encoder from a member full of 0xFF (largest counts) into 512 octets
+// that end at an inaccessible page. Both sweeps vary the two leading octets,
+// so that flags, op codes and conditions select different ops; with 0xFFFF
+// there, no text to encode holds a zero octet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "codecs/codec_dispatch.h"
@@ -34,6 +37,35 @@
     return extent;
 }
 
+// The leading octets to sweep, low octet first. Flags, op codes and conditions
+// stand there and decide which ops run: the plain pattern, none set, all set,
+// then every flag mask and both ends of every member case of the program.
+std::set<uint16_t> Leads(const Converter* converter) {
+    std::set<uint16_t> leads = {0x3231, 0x0000, 0xFFFF};
+    if (converter == nullptr) return leads;
+    ForEachOp(
+        converter->program,
+        [](void* context, const FieldOp& op) {
+            auto& found = *static_cast<std::set<uint16_t>*>(context);
+            if (op.when != When::kAlways) found.insert(static_cast<uint16_t>(op.mask));
+            if (op.kind != OpKind::kSwitch) return;
+            const auto& choice = *static_cast<const Switch*>(op.ext);
+            if (choice.selector != Selector::kMember) return;
+            for (const Case& c : choice.cases) {
+                found.insert(static_cast<uint16_t>(c.lo));
+                found.insert(static_cast<uint16_t>(c.hi));
+            }
+        },
+        &leads);
+    return leads;
+}
+
+// Writes lead over the first two of n octets, or over as many as there are.
+void PutLead(uint8_t* octets, std::size_t n, uint16_t lead) {
+    if (n > 0) octets[0] = static_cast<uint8_t>(lead);
+    if (n > 1) octets[1] = static_cast<uint8_t>(lead >> 8);
+}
+
 std::vector<std::size_t> Lengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -42,7 +74,7 @@
 }
 
 // The decoders that check the value length, with the lengths they accept;
-// every other case returns 0 whatever the length.
+// every other case returns 0 whatever the length and the octets.
 int32_t ExpectedResult(uint16_t uuid, std::size_t n) {
     switch (uuid) {
         case 0x2800:
@@ -68,6 +100,7 @@
     for (uint16_t uuidValue : DecodedUuids()) {
         const DispatchRow* row = FindDispatchRow(uuidValue);
         const Converter* decoder = row != nullptr && (row->cases & kDecodeCase) ? row->decoder : nullptr;
+        const std::set<uint16_t> leads = Leads(decoder);
         const bool octetForm = row == nullptr || !(row->cases & kDecodeCase);
         const std::size_t extent = octetForm ? sizeof(AttOctetStringValue) : decoder ? Extent(decoder) : 0;
         const uint8_t uuid[2] = {static_cast<uint8_t>(uuidValue), static_cast<uint8_t>(uuidValue >> 8)};
@@ -76,18 +109,22 @@
             codec_test::GuardedBuffer value(n);
             for (std::size_t i = 0; i < n; ++i) value.data()[i] = static_cast<uint8_t>(0x31 + i % 7);
             codec_test::GuardedBuffer place(sizeof(AttValueStruct));
-            std::memset(place.data(), kSentinel, sizeof(AttValueStruct));
             auto* s = reinterpret_cast<AttValueStruct*>(place.data());
-            const int32_t result = DecodeValue(events.Sink(), 2, uuid, static_cast<uint16_t>(n),
-                                               n == 0 ? uuid : value.data(), s);
-            EXPECT_EQ(result, ExpectedResult(uuidValue, n));
-            for (std::size_t i = extent; i < kValueUnionOctets; ++i) {
-                if (s->value.octets[i] != kSentinel) {
-                    ADD_FAILURE() << "octet " << i << " beyond the member (" << extent << ") changed";
-                    break;
+            for (uint16_t lead : leads) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "lead 0x" << lead);
+                PutLead(value.data(), n, lead);
+                std::memset(place.data(), kSentinel, sizeof(AttValueStruct));
+                const int32_t result = DecodeValue(events.Sink(), 2, uuid, static_cast<uint16_t>(n),
+                                                   n == 0 ? uuid : value.data(), s);
+                EXPECT_EQ(result, ExpectedResult(uuidValue, n));
+                for (std::size_t i = extent; i < kValueUnionOctets; ++i) {
+                    if (s->value.octets[i] != kSentinel) {
+                        ADD_FAILURE() << "octet " << i << " beyond the member (" << extent << ") changed";
+                        break;
+                    }
                 }
+                ReleaseAttValueStruct(s);
             }
-            ReleaseAttValueStruct(s);
         }
     }
     EXPECT_TRUE(events.texts.empty());
@@ -105,12 +142,18 @@
         std::memset(&s, 0xFF, sizeof s);
         s.format = kUuidFormat16;
         s.gatt_uuid16.uuid16 = row.uuid;
-        if (row.uuid == 0x2A00) s.value.deviceName.name = reinterpret_cast<char*>(longName.data());
         codec_test::GuardedBuffer out(kMaxValueOctets);
-        uint32_t count = 0;
-        const int32_t result = EncodeValue(events.Sink(), &s, out.data(), &count);
-        EXPECT_TRUE(result == kEncodeDone || result == kEncodeNothing);
-        EXPECT_LE(count, kMaxValueOctets);
+        for (uint16_t lead : Leads(row.encoder)) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "lead 0x" << lead);
+            PutLead(s.value.octets, kValueUnionOctets, lead);
+            // The lead lies over the pointer, so the name is set after it.
+            if (row.uuid == 0x2A00) s.value.deviceName.name = reinterpret_cast<char*>(longName.data());
+            uint32_t count = 0;
+            const int32_t result = EncodeValue(events.Sink(), &s, out.data(), &count);
+            EXPECT_TRUE(result == kEncodeDone || result == kEncodeNothing);
+            EXPECT_LE(count, kMaxValueOctets);
+            if (result == kEncodeNothing) EXPECT_EQ(count, 0u);
+        }
     }
 }
 
